The test of the effects that arrive in each format's own commands covers sample offset, note delay, portamento down and tone portamento. Portamento up, note cut, retrigger and fine volume down are missing from it, although MOD/XM and IT write them with different letters, so a wrong letter there would go unnoticed by this test. It also looks only at the effect text, not at the note and instrument in the same cell. Please cover those four effects for MOD, XM and IT, and check that notes and instruments in these cells arrive intact.

The test HabitEffectsArriveInEachFormatsOwnCommands puts four effects into the second pattern of the song, writes it in each format, loads the result through libopenmpt and compares the formatted effect text. The effects are SampleOffset, NoteDelay, PortaDown and TonePorta. The Effect enum also has PortaUp, NoteCut, Retrigger and FineVolumeDown, and this table has no expectation for them. These four are close relatives of the ones already tested, and they are exposed to the same kind of mistake.

The mistake to guard against is a wrong mapping. MOD and XM share one set of effect digits and letters, while IT has its own. The existing rows show how far apart they are: NoteDelay with parameter 2 is "ED2" in MOD and XM but "SD2" in IT, and PortaDown with 8 is "208" against "E08". The two portamento directions are especially easy to swap, because they differ by one digit in MOD and XM and by one letter in IT. Today the table pins down only the downward slide.

The expected strings for three of the new effects follow from the comments in the song header. NoteCut is ECx or SCx, Retrigger is E9x or Q0x, and FineVolumeDown is EBx or DFx. With parameters 3, 3 and 2, that gives "EC3", "E93" and "EB2" for MOD and XM, and "SC3", "Q03" and "DF2" for IT. PortaUp is documented as 1xx, and F is the IT command for sliding up, so parameter 8 gives "108" and "F08". The existing PortaDown row keeps 8 as 08 in all three formats, so I expect the same for the upward slide.

I extend the existing table rather than write a second test. The struct already holds one expected string per effect and format, the loop already selects the writer, and SCOPED_TRACE already identifies the format when a check fails. A separate test would repeat all of that for four more strings. The new effects go into rows 4 to 7 of channel 0, directly below the four rows the test already fills, so no existing cell or expectation has to change.

The second gap is in what gets compared. The effect lambda joins command_effect and command_parameter and nothing else. If a writer produced the right "ED2" but lost the delayed note, or stored the wrong instrument next to it, all four present comparisons would still hold. For effects such as note delay, note cut and retrigger, the note in the same cell is the reason the effect is there, so it deserves a check of its own.

NoteAt and InstrumentAt already read these two values, but they always pass pattern 0, while this test writes into song.patterns[1]. That fixed pattern index is also why the lambda repeats the body of EffectAt with a 1 in place of the 0. I give the three helpers a trailing pattern argument that defaults to 0. Calls that pass only a module, a row and a channel then read the same pattern as before, and the lambda can shrink to a call of EffectAt with pattern 1. Copying two more readers into the test would work too, but it would make the duplication worse.

Absolute note numbers are a poor thing to pin down, because they would tie the test to the numbering libopenmpt uses for each format. I compare with the first cell of pattern 0 instead, which TinySong fills with kMiddleC on instrument 1. Rows 0, 1, 5 and 6 hold the same note and instrument, so their difference must be 0. Row 3 holds kMiddleC + 2, so its difference must be 2. Since both sides use the same instrument, any transposition of its sample cancels out.

Rows 2, 4 and 7 carry an effect without a note, and they need the opposite check. Both the note and the instrument must read back as empty, which is kNoNote for the note and 0 for the instrument. This would catch a writer that repeats the previous note beside a portamento or a volume change. I stream the row number into the note and instrument checks, because inside a loop the trace alone would give the format but not the row.

Two examples show the difference. For IT, effect(2) gives "E08" today and still gives "E08" through the shortened lambda, while the new row 4 must give "F08". For MOD, row 3 is compared only with "330" today. With the new checks, its note must also lie 2 semitones above the reference, and its instrument must be 1.

I leave SetPanning, PatternBreak, SetSpeed and SetTempo out of this table. The header comments give no IT letters for them, and panning in particular probably needs a closer look at how each format scales its parameter. They are better handled separately than guessed at here. The comment above the test lists the effects it covers, so it has to name the four new ones as well.

@@ -54,19 +54,21 @@
                            reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
 }
 
-int NoteAt(openmpt::module& module, int row, int channel) {
-    return module.get_pattern_row_channel_command(0, row, channel, openmpt::module::command_note);
-}
-
-int InstrumentAt(openmpt::module& module, int row, int channel) {
-    return module.get_pattern_row_channel_command(0, row, channel,
+// What a cell holds after loading; the first pattern is read unless another is given.
+int NoteAt(openmpt::module& module, int row, int channel, int pattern = 0) {
+    return module.get_pattern_row_channel_command(pattern, row, channel,
+                                                  openmpt::module::command_note);
+}
+
+int InstrumentAt(openmpt::module& module, int row, int channel, int pattern = 0) {
+    return module.get_pattern_row_channel_command(pattern, row, channel,
                                                   openmpt::module::command_instrument);
 }
 
-std::string EffectAt(openmpt::module& module, int row, int channel) {
-    return module.format_pattern_row_channel_command(0, row, channel,
+std::string EffectAt(openmpt::module& module, int row, int channel, int pattern = 0) {
+    return module.format_pattern_row_channel_command(pattern, row, channel,
                                                      openmpt::module::command_effect) +
-           module.format_pattern_row_channel_command(0, row, channel,
+           module.format_pattern_row_channel_command(pattern, row, channel,
                                                      openmpt::module::command_parameter);
 }
 
@@ -170,7 +172,8 @@
 }
 
 // The effects of a musician's habits, in each format's own letters: sample offset, note delay,
-// portamento down and tone portamento.
+// portamento down and up, tone portamento, note cut, retrigger and fine volume down. The notes
+// and instruments in the same cells must arrive too.
 TEST(PackWriters, HabitEffectsArriveInEachFormatsOwnCommands) {
     struct Expected {
         Format format;
@@ -178,10 +181,15 @@
         const char* delay;
         const char* fall;
         const char* glide;
+        const char* rise;
+        const char* cut;
+        const char* retrigger;
+        const char* soften;
     };
-    for (const Expected& expected : {Expected{Format::Mod, "902", "ED2", "208", "330"},
-                                     Expected{Format::Xm, "902", "ED2", "208", "330"},
-                                     Expected{Format::It, "O02", "SD2", "E08", "G30"}}) {
+    for (const Expected& expected :
+         {Expected{Format::Mod, "902", "ED2", "208", "330", "108", "EC3", "E93", "EB2"},
+          Expected{Format::Xm, "902", "ED2", "208", "330", "108", "EC3", "E93", "EB2"},
+          Expected{Format::It, "O02", "SD2", "E08", "G30", "F08", "SC3", "Q03", "DF2"}}) {
         SCOPED_TRACE(static_cast<int>(expected.format));
         Song song = TinySong(expected.format);
         Pattern& pattern = song.patterns[1];
@@ -189,18 +197,33 @@
         pattern.at(1, 0) = {kMiddleC, 1, -1, Effect::NoteDelay, 2};
         pattern.at(2, 0) = {kNoNote, 0, -1, Effect::PortaDown, 8};
         pattern.at(3, 0) = {kMiddleC + 2, 1, -1, Effect::TonePorta, 0x30};
+        pattern.at(4, 0) = {kNoNote, 0, -1, Effect::PortaUp, 8};
+        pattern.at(5, 0) = {kMiddleC, 1, -1, Effect::NoteCut, 3};
+        pattern.at(6, 0) = {kMiddleC, 1, -1, Effect::Retrigger, 3};
+        pattern.at(7, 0) = {kNoNote, 0, -1, Effect::FineVolumeDown, 2};
         openmpt::module module = Load(expected.format == Format::Mod  ? WriteMod(song)
                                       : expected.format == Format::Xm ? WriteXm(song)
                                                                       : WriteIt(song));
-        auto effect = [&](int row) {
-            return module.format_pattern_row_channel_command(1, row, 0,
-                                                             openmpt::module::command_effect) +
-                   module.format_pattern_row_channel_command(1, row, 0,
-                                                             openmpt::module::command_parameter);
-        };
+        auto effect = [&](int row) { return EffectAt(module, row, 0, 1); };
         EXPECT_EQ(effect(0), expected.offset);
         EXPECT_EQ(effect(1), expected.delay);
         EXPECT_EQ(effect(2), expected.fall);
         EXPECT_EQ(effect(3), expected.glide);
+        EXPECT_EQ(effect(4), expected.rise);
+        EXPECT_EQ(effect(5), expected.cut);
+        EXPECT_EQ(effect(6), expected.retrigger);
+        EXPECT_EQ(effect(7), expected.soften);
+
+        // The first pattern opens with middle C on the same instrument: measure from there.
+        const int middleC = NoteAt(module, 0, 0);
+        for (const int row : {0, 1, 3, 5, 6}) {
+            EXPECT_EQ(NoteAt(module, row, 0, 1) - middleC, row == 3 ? 2 : 0) << "row " << row;
+            EXPECT_EQ(InstrumentAt(module, row, 0, 1), 1) << "row " << row;
+        }
+        // An effect on its own brings no note and no instrument with it.
+        for (const int row : {2, 4, 7}) {
+            EXPECT_EQ(NoteAt(module, row, 0, 1), kNoNote) << "row " << row;
+            EXPECT_EQ(InstrumentAt(module, row, 0, 1), 0) << "row " << row;
+        }
     }
 }
